When a listing comes out shorter than the layout tests expect, the tests that take lines from the captured output read past its end or build a range from crossed iterators. That is undefined behaviour, so a regression in the fills or the grouped form can crash the test binary instead of failing with a readable message. Short output should fail the test concerned and say how many lines there were. In addition, FewerEntriesThanCellsMakeOneLine should verify that the names really take one line between header and footer, because today it looks at the first row alone.

These tests capture a listing as text, split it with lines(take()) and then pick lines out of the vector by position. Every one of those picks assumes that the vector is long enough. While the program works the assumption holds, but a test exists for the day when it does not. On that day the present code has undefined behaviour exactly where it should report a failure.

There are two forms of the problem. The first is the range from all.begin() + 3 to all.end() - 3, which body() in SevenInThree and VerticalFillKeepsEveryNameWhenMoreThanTwentyCellsFit both build. The comment above body() even states the precondition of six lines, but no code checks it. The second form is plain operator[] on the vector, as in lines(take())[3] or out[5], which does no bounds check.

Take a listing that stops after four lines. In body() the first iterator then stands at index 3 and the last one at index 1, so the vector constructor gets a range of length minus two. What follows depends on the library: probably an exception about the length, possibly worse. With the new helper, the size of 4 is compared with the six lines that header and footer need. The test records a failure that gives the count and prints the lines, and the caller gets an empty vector. The comparison in the test then fails in the ordinary way.

For the indexed form, take the second listing of the grouped test with five lines of output. Today out[5] refers to a string object that does not exist, and EXPECT_EQ compares it and probably tries to print it. With line_at the same position gives the text "(no line 5: the output has 5)". No expected line has that text, so the expectation fails and the message already explains why.

I considered the at() member of the vector for the indexed reads. It would replace the undefined behaviour with an exception, which the test framework normally turns into a failure, but the exception ends the test at the first missing line. An ASSERT_GE on the size has the same drawback: in the grouped test, a short first listing would keep the second one from being examined at all. Returning a text that cannot match lets the remaining expectations run, and each of them reports its own result.

The range needs a different answer, because an empty result alone would hide the reason. A body that is empty because the fill printed nothing is not the same as output too short to hold header and footer. So cell_lines calls ADD_FAILURE in the second case only. With exactly six lines it returns an empty vector without a complaint of its own, and the caller's comparison decides. ADD_FAILURE is also usable here because it is not fatal, whereas the ASSERT macros cannot be used in a function that returns a value.

Both helpers belong in Layout. SevenInThree derives from it, and the other affected tests use Layout directly, so one definition serves them all. The description of the three header lines and the three footer lines moves there too, next to two named constants that replace the bare 3s of the ranges. The sentence above body() about crossing iterators becomes false and has to go, but the one about take() emptying the captured output remains true and stays.

With cell_lines at hand, FewerEntriesThanCellsMakeOneLine can check what its name promises. It reads only index 3 today, so a vertical fill that printed the right first row and then a second row of blanks would pass. Comparing the whole body with a vector of one string rejects that. For the vertical fill the string is "a.c|b.c" followed by the 18 blank cells, and for the horizontal fill it is "a.c|b.c|". The expectation follows from what SevenInThree already pins down for both fills in the six-column format: three lines above the cells and three below.

I do not extend the whole-body comparison to the grouped tests. They check single lines, including the frame at index 2, which lies in the header, and nothing in them states how many lines the grouped form prints after its last group. It probably ends with the same footer, but that would be a new claim about the program. There I keep each expected text and each position as it is and only make the access safe.

On correct output, the existing expectations compare the same strings as before, since line_at returns all[i] whenever i is in range and cell_lines selects the same range as the old iterators. The one stricter expectation is the single-line body. The short-output paths are simple enough to verify by reading: one size comparison in each helper, made before any element or iterator offset is used.

@@ -12,7 +12,30 @@
 namespace kova::test {
 namespace {
 
-class Layout : public ListingTest {};
+class Layout : public ListingTest {
+ protected:
+  // Header: asterisk rule, directory line, frame; footer: frame, totals, capacity.
+  static constexpr size_t kHeaderLines = 3;
+  static constexpr size_t kFooterLines = 3;
+
+  // The lines between header and footer. Output too short to hold both fails the test and gives no
+  // lines, so the caller's comparison is still safe to run.
+  static std::vector<std::string> cell_lines(const std::vector<std::string>& all) {
+    if (all.size() < kHeaderLines + kFooterLines) {
+      ADD_FAILURE() << "no room for header and footer in " << all.size()
+                    << " lines: " << ::testing::PrintToString(all);
+      return {};
+    }
+    return std::vector<std::string>(all.begin() + kHeaderLines, all.end() - kFooterLines);
+  }
+
+  // Line i of the output, counted from 0. Where there is no such line the result is a text that no
+  // test expects, so the comparison fails and shows how many lines there were.
+  static std::string line_at(const std::vector<std::string>& all, size_t i) {
+    if (i < all.size()) return all[i];
+    return "(no line " + std::to_string(i) + ": the output has " + std::to_string(all.size()) + ")";
+  }
+};
 
 // The expected figures follow from the line width. A six-column cell is just the name, so a name
 // of 12 takes 13 with its separator and 80 / 13 gives 6 cells. Format 2 adds 23 characters to the
@@ -69,13 +92,8 @@
     for (char c = '1'; c <= '7'; ++c) add(std::string(24, 'f') + c);
     run().columns = 6;
   }
-  // take() empties the captured output, so call this once per listing. The output must have at
-  // least six lines, or the two iterators would cross.
-  std::vector<std::string> body() {
-    const auto all = lines(take());
-    // Header: asterisk rule, directory line, frame; footer: frame, totals, capacity.
-    return std::vector<std::string>(all.begin() + 3, all.end() - 3);
-  }
+  // take() empties the captured output, so call this once per listing.
+  std::vector<std::string> body() { return cell_lines(lines(take())); }
   static std::string n(char c) { return std::string(24, 'f') + c; }
 };
 
@@ -107,10 +125,11 @@
   // Starts at 2 because two cells hold names; the other 18 are blank cells of 3, each after its
   // separator.
   for (int k = 2; k < 20; ++k) padded += "|   ";
-  EXPECT_EQ(lines(take())[3], padded);
+  // The whole body is compared, so a second row would fail too.
+  EXPECT_EQ(cell_lines(lines(take())), std::vector<std::string>{padded});
   run().settings.horz = 1;
   display_files(run().files, run().specs.spec_dir, run().volume);
-  EXPECT_EQ(lines(take())[3], "a.c|b.c|");
+  EXPECT_EQ(cell_lines(lines(take())), std::vector<std::string>{"a.c|b.c|"});
 }
 
 TEST_F(Layout, VerticalFillKeepsEveryNameWhenMoreThanTwentyCellsFit) {
@@ -118,8 +137,7 @@
   for (int i = 0; i < 45; ++i) add(std::string(1, static_cast<char>('!' + i)));
   run().columns = 6;
   display_files(run().files, run().specs.spec_dir, run().volume);
-  const auto all = lines(take());
-  const std::vector<std::string> rows(all.begin() + 3, all.end() - 3);
+  const auto rows = cell_lines(lines(take()));
   ASSERT_EQ(rows.size(), 3u);
   std::string seen;
   for (const auto& r : rows) {
@@ -147,9 +165,9 @@
   run().columns = 0;
   display_files(run().files, run().specs.spec_dir, run().volume);
   auto out = lines(take());
-  EXPECT_EQ(out[3], ".c: a, b");
-  EXPECT_EQ(out[4], ".h: c");
-  EXPECT_EQ(out[2], std::string(80, '=')) << "no layout: no marks";
+  EXPECT_EQ(line_at(out, 3), ".c: a, b");
+  EXPECT_EQ(line_at(out, 4), ".h: c");
+  EXPECT_EQ(line_at(out, 2), std::string(80, '=')) << "no layout: no marks";
 
   run().files.clear();
   for (int i = 0; i < 12; ++i) add(std::string(9, static_cast<char>('a' + i)) + ".txt");
@@ -157,13 +175,13 @@
   display_files(run().files, run().specs.spec_dir, run().volume);
   out = lines(take());
   // The counter starts at E + 4 + 9 and grows by 11: the seventh name passes 80.
-  EXPECT_EQ(out[3], ".txt: aaaaaaaaa, bbbbbbbbb, ccccccccc, ddddddddd, eeeeeeeee, fffffffff, ");
+  EXPECT_EQ(line_at(out, 3), ".txt: aaaaaaaaa, bbbbbbbbb, ccccccccc, ddddddddd, eeeeeeeee, fffffffff, ");
   // A continuation line is indented by the widest extension plus two, here 4 + 2 = 6, so names
   // stay aligned under the first one.
-  EXPECT_EQ(out[4], "      ggggggggg, hhhhhhhhh, iiiiiiiii, jjjjjjjjj, kkkkkkkkk, lllllllll");
+  EXPECT_EQ(line_at(out, 4), "      ggggggggg, hhhhhhhhh, iiiiiiiii, jjjjjjjjj, kkkkkkkkk, lllllllll");
   // An empty extension still gets a label, padded to the width of .txt, and its group comes last
   // here, in list order.
-  EXPECT_EQ(out[5], "    : x");
+  EXPECT_EQ(line_at(out, 5), "    : x");
 }
 
 // The wrap applies between names only. The first name stays beside its label even at 100
@@ -175,8 +193,8 @@
   run().columns = 0;
   display_files(run().files, run().specs.spec_dir, run().volume);
   const auto out = lines(take());
-  EXPECT_EQ(out[3], ".c: " + std::string(100, 'w') + ", ");
-  EXPECT_EQ(out[4], "    v");
+  EXPECT_EQ(line_at(out, 3), ".c: " + std::string(100, 'w') + ", ");
+  EXPECT_EQ(line_at(out, 4), "    v");
 }
 
 TEST_F(Layout, ColoursOfTheGroupedFormAndOfTheVerticalFillsFrame) {
